When the player starts a squad transfer, the first step of the transfer base list accepts any base with a deployed squad on it. That includes bases from which no transfer can be made: every squad there has already acted or the base has no transfer facility, or no base of the player's can receive a squad from it. The player only finds out in a later step and has to back out. In that first step, please accept a base as the source only if a squad there can be transferred now and some owned base would take it. Target selection and the per-squad rule should stay as they are.

The transfer runs in steps, and in the TransferBases state the panel code decides whether the base being shown may be picked. It does so by setting canAct to 0 when the base is unsuitable. The comment above that test says that the list leaves its rows enabled during a transfer, so this flag is the only thing that stops a wrong pick. Whatever the flag lets through, the player can choose.

For transferStep 1, where the source is chosen, the present test is only !HasDeployedSquadAt(b). A deployed player squad on the base's node is enough, which is much weaker than what the rest of the transfer asks for. CanTransferSquad also wants the squad not to have acted and its base to have a kind 10 or kind 11 facility. AcceptsTransfer wants an owned target whose facility pairs with the source's.

So there are two ways into a dead end. In the first, the base has a squad but CanTransferSquad is false for every squad there, so no squad can go on. In the second, a squad is ready, but no owned base satisfies AcceptsTransfer once this base is the source, so every base in step 2 is refused. In both cases step 1 already has what it needs to say no.

Take a player who owns base 3 with only a kind 10 facility and base 5 with no transfer facility, and whose squad 2 stands unacted on base 3. Under the present lines HasDeployedSquadAt(3) is true, so step 1 leaves canAct at 1. With base 3 as the source, HasKind11Facility(3) is false, so a target needs a kind 11 facility. Neither base 3 nor base 5 has one, and step 2 refuses both.

Under the new lines the same base is checked further. Squad 2 can leave from base 3, so the squad part passes. The search for a target then tries the owned bases 3 and 5, finds no kind 11 facility and returns false, so canAct becomes 0 in step 1. If the player also owns base 7 with a kind 11 facility, the search succeeds and base 3 stays pickable. If squad 2 has acted and is the only squad there, base 3 is refused even with base 7 present.

I want step 1 to use the very rules that the later steps apply, not a second copy of them. The body of AcceptsTransfer can't be called for this as it stands, because it takes its source from ctx.sourceBase, and in step 1 the base under the pointer is probably not stored there yet. Writing the candidate into ctx.sourceBase for the length of the check would work, but it changes shared state merely to ask a question. I therefore move the pairing rule into a file-local function, TransferPairs, which takes source and target as arguments, and AcceptsTransfer calls it with the stored source.

That call must keep the index conversion. ctx.sourceBase counts from 0 while the facility queries count from 1, so AcceptsTransfer still passes sourceBase + 1, and a stored 4 still asks about base 5. The ownership test and the choice between the two facility kinds move over with the same conditions, so step 2 gives the same answer for any source and target as it does now.

The squad rule gets the same treatment. TransferBaseOf returns the base a squad can leave from, or 0 when it can't be transferred, and CanTransferSquad becomes a comparison of that result with 0. The map pointer and the range are still tested before the squad is looked up, so a negative squad number or a missing map still gives false. Returning the base instead of a bool lets the source check compare it directly with the base on show, without a second BaseAtNode lookup.

For the targets I use FacilityRules::ListOwnedBases, which fills an array of MenuContext::BaseListSize entries with the player's bases and returns their count. TransferPairs tests ownership again, which is redundant for these entries, but step 2 needs that test and I prefer one complete rule to two partial ones. The work is a short loop over at most that many bases and another over the player squads, run when a base's panel is filled, so I see no reason to store the result.

One case needs care: a base with both kind 10 and kind 11 facilities. The present rule lets such a source send to kind 10 bases, the source itself among them. The search for a target doesn't skip the source, so a lone base with both kinds still counts as having a target. Skipping it would make step 1 stricter than step 2, and a transfer that is accepted today would be refused. Whether sending a squad to its own base is useful is a separate question about the rule.

Several squads can probably stand on one base's node. The source check asks for at least one squad that can leave, so a base with one acted and one unacted squad stays pickable as long as it has a facility and a target. The acted squad is still refused individually by CanTransferSquad.

I keep HasDeployedSquadAt in the step 1 condition although the new squad test looks stronger. CanTransferSquad reads the exists field of the map's squad, and I would still have to check that this always agrees with what the deployed test reads. With both tests in place the new condition can only refuse more than the present one, never accept a base that is refused today. Without a map, TransferBaseOf returns 0 for every squad, so step 1 then refuses every source. That fits, since no squad counts as transferable in that situation today either.

An alternative is to make CanTransferSquad itself require a target. I decide against it because its documented meaning is about the squad and the base it stands on, and other rules of the menu probably rely on exactly that. The source base list is where the information is missing, so the stricter answer belongs in the step 1 test. The signatures of CanTransferSquad and AcceptsTransfer also stay the same, so no caller has to change.

Tests should pin the step 1 flag for a shown base in these cases: an unacted squad with a pairing target gives 1, the same base with its only squad acted gives 0, a squad on a base without either facility gives 0, and a kind 10 source with no kind 11 base owned gives 0. A lone base with both kinds and an unacted squad should give 1, and so should a base with one acted and one unacted squad when a target exists. For step 2, a kind 11 source should still accept an owned kind 10 base and refuse one that isn't owned.

@@ -50,6 +50,54 @@
 }
 
 // ---- the command menu's side ----
+
+namespace {
+
+// The transfer rules, free of the menu's current choice, so that the first step of a transfer
+// can ask what the later steps will accept. They count bases from 1, as the facility queries do.
+
+// The base from which the squad can be transferred now, 0 when it can't be: a player squad that
+// has not acted, standing on a base with a kind 10 or 11 facility.
+std::int16_t TransferBaseOf(const MapOrders* map, std::int16_t squad) {
+    // The map pointer and the range are tested before the squad is looked up by index.
+    if (map == nullptr || squad < 0 || squad >= MapSquad::PlayerCount) return 0;
+    const MapSquad& s = map->Squad(squad);
+    if (!s.exists || gameState.SquadActed(squad)) return 0;
+    const std::int16_t base = gameState.BaseAtNode(s.node);
+    if (base <= 0 || !gameState.HasKind10Or11Facility(base)) return 0;
+    return base;
+}
+
+// Whether at least one squad can be transferred from the base now. The base must be a real one
+// (1 or more), since 0 stands for a squad that can't be transferred.
+bool HasTransferableSquad(const MapOrders* map, std::int16_t base) {
+    for (std::int16_t squad = 0; squad < MapSquad::PlayerCount; ++squad) {
+        if (TransferBaseOf(map, squad) == base) return true;
+    }
+    return false;
+}
+
+// Whether a transfer from source may end at target: a base of the player's with the transfer
+// facility that pairs with the source's. A kind-11 source sends to kind-10 bases (the source
+// itself among them when it has both), any other to kind-11 bases.
+bool TransferPairs(std::int16_t source, std::int16_t target) {
+    if (target <= 0 || !gameState.IsBaseOwned(target)) return false;
+    return gameState.HasKind11Facility(source) ? gameState.HasKind10Facility(target) != 0
+                                               : gameState.HasKind11Facility(target) != 0;
+}
+
+// Whether the player owns a base that takes a squad sent from source. The source is not left
+// out, because the target step accepts it too when it has both facilities.
+bool HasTransferTarget(std::int16_t source) {
+    std::int16_t owned[MenuContext::BaseListSize] = {};
+    const std::int16_t count = FacilityRules::ListOwnedBases(owned);
+    for (std::int16_t i = 0; i < count; ++i) {
+        if (TransferPairs(source, owned[i])) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 MapPanelContext::WorkPanels MapCommandMenu::Work() const {
     WorkPanels work;
@@ -126,29 +174,24 @@
         canAct = 0;
     // Enter leaves every row enabled during a transfer, so this flag is what stops a pick of an
     // unsuitable source or target.
-    if (menuState == MenuState::TransferBases &&
-        ((ctx.transferStep == 1 && !HasDeployedSquadAt(b)) ||
-         (ctx.transferStep == 2 && !AcceptsTransfer(b))))
-        canAct = 0;
+    if (menuState == MenuState::TransferBases) {
+        // A squad on the node is not enough for a source: one of the squads there must be able to
+        // leave now, and some base must take it. Otherwise the player would pick the base only to
+        // find every squad or every target refused in the steps that follow.
+        if (ctx.transferStep == 1 &&
+            (!HasDeployedSquadAt(b) || !HasTransferableSquad(strategyMap, b) ||
+             !HasTransferTarget(b)))
+            canAct = 0;
+        if (ctx.transferStep == 2 && !AcceptsTransfer(b)) canAct = 0;
+    }
 }
 
 bool MapCommandMenu::CanTransferSquad(std::int16_t squad) const {
-    // The map pointer and the range are tested before the squad is looked up by index.
-    if (strategyMap == nullptr || squad < 0 || squad >= MapSquad::PlayerCount) return false;
-    const MapSquad& s = strategyMap->Squad(squad);
-    if (!s.exists || gameState.SquadActed(squad)) return false;
-    const std::int16_t base = gameState.BaseAtNode(s.node);
-    return base > 0 && gameState.HasKind10Or11Facility(base);
+    return TransferBaseOf(strategyMap, squad) > 0;
 }
 
 bool MapCommandMenu::AcceptsTransfer(std::int16_t base) const {
-    // A base of the player's with the transfer facility that pairs with the source's: a kind-11
-    // source sends to kind-10 bases (the source itself among them when it has both), any other
-    // to kind-11 bases.
-    if (base <= 0 || !gameState.IsBaseOwned(base)) return false;
-    // sourceBase counts from 0 while the facility queries take base numbers from 1, hence the
+    // sourceBase counts from 0 while the transfer rules take base numbers from 1, hence the
     // added 1: a stored 4 asks about base 5.
-    return gameState.HasKind11Facility(static_cast<std::int16_t>(ctx.sourceBase + 1))
-               ? gameState.HasKind10Facility(base) != 0
-               : gameState.HasKind11Facility(base) != 0;
+    return TransferPairs(static_cast<std::int16_t>(ctx.sourceBase + 1), base);
 }
